When the ICMS of an analytic row or a document adjustment reaches no E110 total, the validator says nothing on that line, so the user cannot tell which line to correct. Give a warning, with the amount and the reason, in these cases:

- the CFOP has no debit or credit nature;
- the CFOP is a credit one in a register that counts only debits;
- the third and fourth characters of the adjustment code are missing or not digits;
- the document is cancelled or has no valid date;
- a non-extemporaneous document is dated before the file's period.

Zero amounts stay silent, and the sums do not change.

`SomasApuracao` decides, line by line, which amounts of blocks C and D go into the totals that E110 should agree with. When a line fits one of its branches, the ICMS is added. When it fits none of them, the function simply moves on, and the amount disappears without a finding from here.

For analytic rows the silent path is the end of the `if` chain. A row is added when it is extemporaneous and a debit or an accepted credit, or when `dataApuracao` is valid and the row is a debit or an accepted credit. Anything else falls out of the chain. The comment on `credito` even states one such case: a register outside `kCreditos`, such as C490, adds nothing when its CFOP is of credit nature.

Adjustments have two similar exits. A `COD_AJ` with fewer than four characters returns before the amount is even read, and an invalid `dataApuracao` returns just before the daily sums. In both cases the user sees at most a total that disagrees later on, probably reported on E110, and has to hunt for the line that caused it.

Take a C490 row with CFOP 1102 and `VL_ICMS` 18,00. `DoCfop` gives `Credito`, because 1 is an entry, and `icms` is 1800 cents. `info.credito` is false for C490, so both `debito` and `credito` are false and no branch runs. Under the new lines the sums are the same, but the row gets a SOM-02 warning on its CFOP field, which says that the ICMS of 18,00 does not enter the assessment because the CFOP is a credit one in a register that only makes up debits.

As a second example, take an adjustment with `COD_AJ` "SP1" and an ICMS of 50,00. Today the size test sees three characters and returns. With the change, `icms` is read first, the code is found unreadable, and the line gets SOM-03 on `COD_AJ` with the amount 50,00. The return still follows, so the totals stay where they are.

I widen the size test to ask also that the third and fourth characters be digits. This cannot take an amount away from a total, because every branch that adds something already compares both characters with digits: '0' to '7' for the third, and '0' or '3' to '8' for the fourth. A code with a letter in either place adds nothing today, so returning early only gives it a reason.

A well-formed code that is not summed is a different matter. '3' followed by '1' is neither a debit, a credit nor a deduction here, and the present rules leave it out on purpose. Warning about it would mark correct lines, so it stays silent. For the same reason the date warnings on adjustments depend on `somado`, which is true only when the code is one of the three kinds that the daily sums accept.

An invalid `dataApuracao` has two causes that the row cannot tell apart. Either the document has `COD_SIT` 02 to 05, which clears the date, or the date itself was empty or malformed. Separating them would need another member in `Validador`, and that means changing a header for a small gain in wording. One message that names both causes is enough to send the user to the document above the line.

The last case is less obvious, because the amount is in fact stored. A regular document dated before `dtIni` is added to `apuracaoPorDia` under its own day, but the assessment periods of the file presumably start at `dtIni` or later, so no E110 is likely to collect that day. I keep the addition exactly as it is and add the warning beside it. The expected text mentions `COD_SIT` 01 or 07, since those are the codes that set `extemporaneo` and send the amount to the extemporaneous totals instead.

I deliberately do not warn about dates after the end of the period. Goods can leave after the invoice is issued, so a later exit date may be perfectly regular, and a warning there would probably be noise. When the opening date of the file is unknown, `dtIni` is an invalid `QDate`, which compares lower than any valid date, so `antesDoPeriodo` is false and nothing is reported.

The findings are warnings rather than errors. The line shows where an amount is lost, while the fault may lie in the CFOP, in the document's situation or in its date, and other rules may already report that field as an error. Using `Adv` keeps the new information from changing whether a file counts as having errors. The number of warnings does grow for files with such lines, and the SOM identifiers let a reader tell them from the existing rules, though I still have to check that no other rule group uses that prefix.

The reasons, identifiers and texts go in one table next to the other tables of this source, and a small function looks up the entry and calls `Adv`. The alternative is to write the full message at each call, but the no-date and before-period reasons are each needed for both analytic rows and adjustments, and two copies of the wording would drift apart. The same function drops zero amounts, so a row with no ICMS on a cancelled document stays quiet everywhere.

The field given to each warning matters, because it decides which value the user sees. CFOP problems point to `posCfop` and code problems to `posCodAj`. The two date problems point to `posIcms`, because, except on D300, the date belongs to an earlier line and naming a date field on an analytic row would be wrong.

Tests should pin down each reason with one nonzero line and check the rule, the line number and the amount in the message. The C490 row with CFOP 1102 should also be run with `VL_ICMS` 0,00, which must give no SOM warning. For adjustments, a code whose third and fourth characters are '3' and '1' should stay silent even under a cancelled document, while '1' and '0' there should give SOM-04. A document dated the day before `dtIni` should give SOM-05 with `COD_SIT` 00 and nothing of the kind with 01, and the same document dated on `dtIni` should be silent as well.

@@ -41,6 +41,58 @@
         if (reg == r)
             return true;
     return false;
+}
+
+// Why the ICMS of a line reaches none of the totals of E110. A well-formed adjustment code of a
+// kind that is not summed here, such as '3' then '1', is not among the reasons: its amount is left
+// out on purpose.
+enum class Fora {
+    CfopSemNatureza,  // the CFOP is of neither debit nor credit nature
+    CreditoNaoSomado, // a CFOP of credit nature in a register outside kCreditos
+    CodigoIlegivel,   // COD_AJ lacks digits as its third and fourth characters
+    SemData,          // the document above is cancelled or has no valid date
+    AntesDoPeriodo,   // the document is dated before the file's period and is not extemporaneous
+};
+
+struct AvisoFora
+{
+    Fora motivo;
+    const char *regra;
+    const char *texto; // completes "O ICMS de 1234,56 não entra na apuração: "
+    const char *esperado;
+};
+const AvisoFora kAvisosFora[] = {
+    {Fora::CfopSemNatureza, "SOM-01",
+     "o CFOP não é de entrada nem de saída. Corrija o CFOP",
+     "CFOP iniciado por 1, 2, 3, 5, 6 ou 7"},
+    {Fora::CreditoNaoSomado, "SOM-02",
+     "o CFOP é de crédito e este registro só compõe os débitos. Corrija o CFOP",
+     "CFOP de débito"},
+    {Fora::CodigoIlegivel, "SOM-03",
+     "o código de ajuste não indica o seu efeito na apuração. Corrija o código",
+     "3º e 4º caracteres numéricos"},
+    {Fora::SemData, "SOM-04",
+     "o documento está cancelado, denegado ou inutilizado, ou não tem data válida. "
+     "Confira a situação e a data do documento",
+     "documento regular com data no formato ddmmaaaa"},
+    {Fora::AntesDoPeriodo, "SOM-05",
+     "a data do documento é anterior ao período do arquivo. "
+     "Confira a data e a situação do documento",
+     "data a partir de DT_INI, ou COD_SIT 01 ou 07 se extemporâneo"},
+};
+
+// Points out a line whose ICMS is left out. Without an amount nothing is lost, so nothing is said.
+void AvisaFora(Validador &v, const Linha &l, int campo, qint64 icms, Fora motivo)
+{
+    if (icms == 0)
+        return;
+    for (const AvisoFora &a : kAvisosFora)
+        if (a.motivo == motivo) {
+            const QString msg = QStringLiteral("O ICMS de %1 não entra na apuração: %2.")
+                                    .arg(Reais(icms), QString::fromUtf8(a.texto));
+            v.Adv(a.regra, l, campo, msg, QString::fromUtf8(a.esperado));
+            return;
+        }
 }
 
 // 'P' participant, 'I' item, 'U' unit: a field that names one declared in
@@ -128,7 +180,8 @@
 
 // Keeps state between lines: a dated register sets dataApuracao and extemporaneo, and the rows
 // after it are summed under them until the next dated register. It therefore depends on seeing the
-// lines in file order.
+// lines in file order. A line whose ICMS is left out for one of the reasons in Fora gets a warning;
+// the warnings do not change the sums.
 void Validador::SomasApuracao(const Linha &l, const InfoRegistro &info)
 {
     if (info.posData) {
@@ -143,12 +196,14 @@
         if (sit == "02" || sit == "03" || sit == "04" || sit == "05")
             dataApuracao = QDate(); // nothing of a cancelled document is assessed
     }
+    // An invalid dtIni is lower than any valid date, so without the file's period this is false.
+    const bool antesDoPeriodo = dataApuracao.isValid() && dataApuracao < dtIni;
     if (info.debito && info.posCfop && info.posIcms) {
         const RegrasIcms::Natureza natureza = RegrasIcms::DoCfop(l.f(info.posCfop));
         const qint64 icms = Centavos(l.f(info.posIcms));
         const bool debito = natureza == RegrasIcms::Natureza::Debito;
         // A register outside kCreditos, such as C490, adds nothing when its CFOP is of credit
-        // nature.
+        // nature; the last branches below point that out.
         const bool credito = info.credito && natureza == RegrasIcms::Natureza::Credito;
         if (debito && extemporaneo)
             debEspTotal += icms;
@@ -159,17 +214,31 @@
             // blocks C and D.
             Apuracao &a = apuracaoPorDia[int(dataApuracao.toJulianDay())];
             (debito ? a.debitos : a.creditos) += icms;
+            // The sum keeps the day, but no period of this file should reach back to it.
+            if (antesDoPeriodo)
+                AvisaFora(*this, l, info.posIcms, icms, Fora::AntesDoPeriodo);
+        } else if (natureza == RegrasIcms::Natureza::Nenhuma) {
+            AvisaFora(*this, l, info.posCfop, icms, Fora::CfopSemNatureza);
+        } else if (!debito && !credito) {
+            AvisaFora(*this, l, info.posCfop, icms, Fora::CreditoNaoSomado);
+        } else {
+            // The date is on an earlier line, so the finding goes to the amount.
+            AvisaFora(*this, l, info.posIcms, icms, Fora::SemData);
         }
     }
     if (info.posCodAj && info.posIcms) {
         const Bytes cod = l.f(info.posCodAj);
-        if (cod.size() < 4)
-            return;
+        const qint64 icms = Centavos(l.f(info.posIcms));
+        // Every kind summed below has digits in both places, so this turns away no amount that
+        // would have been added.
+        if (cod.size() < 4 || !SoDigitos(cod.sliced(2, 2))) {
+            AvisaFora(*this, l, info.posCodAj, icms, Fora::CodigoIlegivel);
+            return;
+        }
         // The third character gives the kind and the fourth narrows it: '3' then '0' is a debit,
         // '1' then '5' a credit, '6' then '0' a deduction, while '3' then '1' is none of them and
         // adds nothing.
         const char terceiro = cod[2], quarto = cod[3];
-        const qint64 icms = Centavos(l.f(info.posIcms));
         const bool proprio = quarto == '0' || (quarto >= '3' && quarto <= '8');
         // Goes to the same total with or without extemporaneo, so it is settled before the flag is
         // looked at.
@@ -189,8 +258,16 @@
                 deducoesExtemporaneas += icms;
             return;
         }
-        if (!dataApuracao.isValid())
-            return;
+        // An adjustment of any other kind is left out by its code, whatever the date, and is not
+        // pointed out.
+        const bool somado = debito || credito || deducao;
+        if (!dataApuracao.isValid()) {
+            if (somado)
+                AvisaFora(*this, l, info.posIcms, icms, Fora::SemData);
+            return;
+        }
+        if (somado && antesDoPeriodo)
+            AvisaFora(*this, l, info.posIcms, icms, Fora::AntesDoPeriodo);
         Apuracao &a = apuracaoPorDia[int(dataApuracao.toJulianDay())];
         if (debito)
             a.ajDebitos += icms;
